An export can carry an "Altitude above sea level" column, but the reader ignores it. Without a given ground, the flight is then stored at an invented ground altitude although the file states the real one. An export with that column and no "Altitude" column is refused.

Use the column to take the launch site's altitude from the file, and read exports that have only this altitude. The first usable value is then the ground. A ground given by the caller still wins. Files accepted today must stay accepted, even where the column is unusable or its ground would not fit a record.

The reader picks its columns by exact lower-case name in the `wanted` table, which today holds time, altitude, vertical velocity and air temperature. A column headed "Altitude above sea level (m)" matches none of them, so its fields are counted in `Row` but their values are never read. The file may therefore state the height of the launch site, and the program does not notice.

The consequence shows in `Finish`. When `ground_` is empty, the ground becomes `std::max(0.0, std::ceil(-*low - 1e-6))`, the fewest whole metres that lift the lowest point to sea level. That is a reasonable guess for a file that says nothing, but it is wrong for a file that does say. The logbook and the analysis window both read exports with `std::nullopt`, so they always get the guess.

Take a header of "Time (s),Altitude (m),Altitude above sea level (m)" with the rows "0,0,1402" and "0.1,0.5,1402.5". Today the ground comes out as 0, and the two samples are 0 and 5 in tenths of a metre. With the column used, the ground is 1402 and the samples are 14020 and 14025, which is what a device at that site would record.

The second gap is an export that has the sea-level column and no plain one. The altitude entry is marked as required, so such a file fails with "no column named Altitude in the header". Everything needed is there, though: the first value is the pad, and the differences from it are the heights above ground. The rows "0,1402" and "0.1,1402.5" should give the same flight as the three-column file.

For the ground I take the sea-level altitude minus the altitude above ground, on the first row where both are finite. The first such row is the closest to the pad, and a NaN in the opening row then only moves the decision to a later row. Averaging over all rows would need more state, and it would gain nothing when both columns describe the same flight. I round the difference to the millimetre so that binary noise from the subtraction does not end up in `groundMsl`, which the main window probably shows as its proposal. That loses nothing that matters, because altitudes are packed in tenths of a metre.

A small struct, `SiteGround`, keeps that value together with the question of whether a record can hold the flight from there. When the plain altitude column is missing, `Row` passes 0 as the height above ground, so the first finite sea-level value becomes the ground itself. The row's altitude is then the sea-level value minus that ground. Rows before the first finite value keep their non-finite altitude, and the existing `std::isfinite` test leaves them out of `altitudes_`.

The order of precedence matters. A ground passed by the caller is a deliberate choice, and the main window reads the file a second time when the user types something other than the proposal. So the file's own ground is considered only when `ground_` is empty. In a file with sea-level altitudes alone, a given ground replaces the file's one, and the flight is moved to it.

The main danger is refusing files that read today. A site below sea level is the clearest case: with altitudes above ground of 0 and 0.5 and sea-level altitudes of -400 and -399.5, the file's ground of -400 would run straight into the check for flights below sea level. Today that file reads with a ground of 0. The same can happen at the top, where a high site would push a very high flight past `kHighestAltitude`.

I therefore use the file's ground only if the lowest and highest points, rounded to tenths, both lie within what a record holds. Otherwise the present rule chooses the ground. `Fits` uses `std::round` and compares doubles instead of converting to an integer, so an absurdly large value that overflows to infinity simply does not fit. With this order, the comment that only a given ground can fail the check below sea level stays true.

Unknown units are the next such danger. Today a sea-level column in a unit missing from `kLengthUnits` does no harm, because its unit is never looked up. If I gave it a plain entry in `wanted`, it would cause a refusal about the unit. I mark it as an extra when an altitude column exists, and an extra with an unknown unit is passed over by resetting its index. Without an altitude column it is the flight's only altitude, so an unknown unit is still refused.

The fields need the same distinction. `Row` refuses a line when any column it reads holds something that is not a number, but an empty sea-level field is accepted today because nobody reads it. Beside an altitude column I turn such a field into NaN, and `SiteGround::Add` ignores it. Where the column stands in for the altitude, the existing message with the line number applies.

I considered deriving the ground in the main window, which already deals with a proposal. That would leave the logbook, the analysis window and the tool with the guess, and the window does not have the columns anyway. Doing it in the reader serves all of them and needs no change to `Simulation` or to either read function's signature.

Assigning the accepted value to `ground_` lets the following lines treat it like a given ground. `groundChosen` is documented as the case where no ground was given and the lowest suitable one was picked, so it should be false for a ground from the file. It is probably derived from whether `ground_` is empty, which gives exactly that, but this still has to be checked. When the file's ground does not fit, `ground_` stays empty and the flag should remain true.

Tests should pin down the three-column example with its ground of 1402 and `groundChosen` false, and the same flight read from the sea-level column alone. Others should give an explicit ground and see it win, start with a NaN row, and use feet in one altitude column and metres in the other. The acceptance cases need their own checks: the site at -400 m, the flight that would pass the upper limit, an unknown unit, and an empty sea-level field beside a good altitude. A header with neither altitude column must still give the present message.

@@ -2,8 +2,9 @@
  * Turns a simulation export into the packets of one data set, as if the device had recorded it.
  * Reader walks the text a line at a time: the first line fixes the comment prefix, comments give
  * the name, the header and the events, and the first row fixes the separator and which columns
- * hold time, altitude, vertical velocity and air temperature. Each row is converted to the
- * program's units and resampled onto a 0.1 s grid. Finish sets line bits from the first two
+ * hold time, altitude, altitude above sea level, vertical velocity and air temperature. Each row
+ * is converted to the program's units and resampled onto a 0.1 s grid. Finish settles the ground,
+ * from the caller, the file or the lowest altitude, sets line bits from the first two
  * deployments, packs altitudes in tenths of a metre and decodes them.
  */
 #include "flightdata/SimulationCsv.h"
@@ -174,6 +175,31 @@
   }
 };
 
+constexpr const char* kSeaLevelColumn = "altitude above sea level";
+
+// The ground as the file itself tells it: how far its altitude above sea level lies over its
+// altitude above the ground.
+struct SiteGround {
+  std::optional<double> metres;  // above sea level; set by the first row that has both altitudes
+
+  // The first such row decides, as the nearest to the pad: 1402.5 m above sea level at 0.5 m above
+  // the ground give 1402 m. A row where either is NaN or infinite decides nothing.
+  void Add(double seaLevel, double aboveGround) {
+    if (metres || !std::isfinite(seaLevel) || !std::isfinite(aboveGround)) return;
+    // To the millimetre, so that a subtraction's last bits do not show: 0.3 − 0.1 gives 0.2 and
+    // not 0.19999999999999998.
+    metres = std::round((seaLevel - aboveGround) * 1000) / 1000;
+  }
+
+  // Whether a record keeps a flight between these two altitudes above the ground when it starts
+  // from here; in tenths of a metre, as Finish compares. Infinity does not fit.
+  bool Fits(double low, double high) const {
+    if (!metres) return false;
+    return std::round((*metres + low) * 10) >= 0 &&
+           std::round((*metres + high) * 10) <= std::round(kHighestAltitude * 10);
+  }
+};
+
 // "Event NAME occurred at t=T seconds".
 std::optional<SimulationEvent> EventOf(std::string_view text) {
   // "Event Recovery device deployment occurred at t=3.52 seconds" gives the name "Recovery device
@@ -276,10 +302,15 @@
       std::optional<size_t>& index;
       const Unit*& unit;
       bool required;
+      // Only adds to a column that is there: passed over, not refused, when it cannot be used.
+      bool extra = false;
+      // Either altitude makes a flight. Above sea level it is an extra beside the plain one, and
+      // stands in for it where the header names no other.
     } wanted[] = {{"time", "Time", time_, timeUnit_, true},
-                  {"altitude", "Altitude", altitude_, altitudeUnit_, true},
+                  {"altitude", "Altitude", altitude_, altitudeUnit_, !find(kSeaLevelColumn).has_value()},
                   {"vertical velocity", "", velocity_, velocityUnit_, false},
-                  {"air temperature", "", temperature_, temperatureUnit_, false}};
+                  {"air temperature", "", temperature_, temperatureUnit_, false},
+                  {kSeaLevelColumn, "", seaLevel_, seaLevelUnit_, false, find("altitude").has_value()}};
     for (Wanted& w : wanted) {
       w.index = find(w.name);
       if (!w.index) {
@@ -291,6 +322,11 @@
       else if (w.name == std::string("air temperature")) w.unit = FindUnit(kTemperatureUnits, unit);
       else if (w.name == std::string("vertical velocity")) w.unit = FindUnit(kVelocityUnits, unit);
       else w.unit = FindUnit(kLengthUnits, unit);
+      if (!w.unit && w.extra) {
+        // As if the header did not name it; Row then takes its fields for a column nobody reads.
+        w.index.reset();
+        continue;
+      }
       if (!w.unit) return Fail("the unit of " + columns[*w.index].label + " is not one this program knows");
     }
     columnCount_ = columns.size();
@@ -300,8 +336,9 @@
 
   bool Row(std::string_view line, size_t number) {
     // The fields this program reads, found by walking the separators.
-    std::string_view fields[4];
-    const std::optional<size_t>* indexes[4] = {&time_, &altitude_, &velocity_, &temperature_};
+    constexpr size_t kFields = 5, kSeaLevelField = 4;
+    std::string_view fields[kFields];
+    const std::optional<size_t>* indexes[kFields] = {&time_, &altitude_, &velocity_, &temperature_, &seaLevel_};
     size_t column = 0;
     std::string_view rest = Trim(line);
     // Split on the exact separator text: with ",", "0.1,12.5,,3" has four fields, the third empty,
@@ -309,7 +346,7 @@
     for (;;) {
       const size_t end = rest.find(separator_);
       const std::string_view field = rest.substr(0, end);
-      for (size_t k = 0; k < 4; ++k)
+      for (size_t k = 0; k < kFields; ++k)
         if (*indexes[k] && **indexes[k] == column) fields[k] = field;
       ++column;
       if (end == std::string_view::npos) break;
@@ -318,12 +355,17 @@
     if (column != columnCount_)
       return Fail(LineText(number) + " has " + std::to_string(column) + " fields where the header names " +
                   std::to_string(columnCount_) + " columns");
-    double values[4] = {};
+    double values[kFields] = {};
     // Only the columns read must hold numbers; an empty one among them fails the line, while the
-    // others may hold anything.
-    for (size_t k = 0; k < 4; ++k) {
+    // others may hold anything. The altitude above sea level is held to this only where it stands
+    // in for the altitude; beside one, a field that is no number just tells nothing of the ground.
+    for (size_t k = 0; k < kFields; ++k) {
       if (!*indexes[k]) continue;
       const std::optional<double> value = Number(fields[k]);
+      if (!value && k == kSeaLevelField && altitude_) {
+        values[k] = NAN;
+        continue;
+      }
       if (!value) return Fail(LineText(number) + ": \"" + std::string(Trim(fields[k])) + "\" is not a number");
       values[k] = *value;
     }
@@ -345,7 +387,16 @@
     lastTime_ = time;
     ++*rows_;
     // NaN or infinity where a value is not defined: the rows around it carry the column.
-    const double altitude = values[1] * altitudeUnit_->factor;
+    double altitude = altitude_ ? values[1] * altitudeUnit_->factor : 0;
+    if (seaLevel_) {
+      // Without an altitude column the first finite altitude above sea level is the ground's, at 0
+      // above itself, and every row is measured from it: 1402 and 1402.5 give 0 and 0.5.
+      const double seaLevel = values[kSeaLevelField] * seaLevelUnit_->factor;
+      site_.Add(seaLevel, altitude);
+      // While no row has told the ground, this row's altitude above sea level is not finite either,
+      // and is passed on as such.
+      if (!altitude_) altitude = site_.metres ? seaLevel - *site_.metres : seaLevel;
+    }
     // A row whose altitude is not finite adds nothing to the altitudes, yet its time still bounds
     // the next row and its other columns are still taken.
     if (std::isfinite(altitude)) altitudes_.Add(time, altitude, start_);
@@ -366,10 +417,14 @@
     // Rows at 0 and 0.05 s fill only the grid point at 0 and fail here.
     if (n < 2) return Fail("too few rows: a flight needs altitudes over at least 0.1 s");
     const std::vector<double>& agl = altitudes_.values;
-    // Without a given ground, it is the fewest whole metres, at least 0, that lift the lowest
-    // point to sea level: a lowest −3.2 m gives 4, −3.0000000001 gives 3, and 12 gives 0. Only a
-    // given ground can fail the test below sea level.
     const auto [low, high] = std::minmax_element(agl.begin(), agl.end());
+    // Without a given ground, the file's own serves as if it had been given, so it does not count
+    // as chosen here. One from which a record cannot keep the whole flight, such as a site below
+    // sea level, is left aside, as the flight itself can still be read.
+    if (!ground_ && site_.Fits(*low, *high)) ground_ = site_.metres;
+    // With neither, it is the fewest whole metres, at least 0, that lift the lowest point to sea
+    // level: a lowest −3.2 m gives 4, −3.0000000001 gives 3, and 12 gives 0. Only a ground the
+    // caller gave can fail the test below sea level.
     // Whole metres; a unit conversion's last bit does not add one.
   const double ground = ground_ ? *ground_ : std::max(0.0, std::ceil(-*low - 1e-6));
     // As stored, in tenths of a metre.
@@ -441,8 +496,10 @@
   std::string prefix_, name_, header_, separator_;
   std::optional<size_t> rows_;  // set at the first row
   size_t columnCount_ = 0;
-  std::optional<size_t> time_, altitude_, velocity_, temperature_;
-  const Unit *timeUnit_ = nullptr, *altitudeUnit_ = nullptr, *velocityUnit_ = nullptr, *temperatureUnit_ = nullptr;
+  std::optional<size_t> time_, altitude_, velocity_, temperature_, seaLevel_;  // altitude_, seaLevel_ or both
+  const Unit *timeUnit_ = nullptr, *altitudeUnit_ = nullptr, *velocityUnit_ = nullptr, *temperatureUnit_ = nullptr,
+             *seaLevelUnit_ = nullptr;
+  SiteGround site_;
   double start_ = 0, lastTime_ = 0;
   Resampled altitudes_, velocities_, temperatures_;
   std::vector<SimulationEvent> events_;
